The analytics tests leave much of the component's behaviour unpinned. Of the statuses that mean the SDK is unavailable, the suite forces just the missing one, and it never checks that an available SDK produces no dependency error. It does not show that the surviving instance still sends after a scene change, or that sending resumes once a failed write's cause is gone. The one content check on the events file is a substring search. Please cover these cases and have them judge events as complete records, so that a regression in what reaches the file is noticed.

The suite already starts the component in a scene, forces a dependency status and reads the events file back. What it concludes from that is narrower than what the component promises. The scene-change test compares pointers and looks objects up by path. The failed-write test stops at the log line. The content check before it only searches lines[1] for a name fragment.

The dependency check has five possible answers in DependencyStatus: Available and four unavailable ones. The present test forces UnavailableMissing and builds its expected line from that literal. If the error line named the wrong status for UnavailableDisabled, UnavailableInvalid or UnavailableOther, this test would still pass. I therefore want the other three forced too, each with its own expected line.

I leave the missing-status test as a separate case instead of folding it into a parameterised one. Its literal "UnavailableMissing" is an independent statement of the text, whereas the parameterised test takes the text from dependency_status_name. If all four went through that function, a wrong name there would agree with itself and pass. So the literal case anchors the naming, and the parameterised one covers the breadth. This assumes that the component gets its text from the same function, which is very probable because dependency_error takes a status name.

The parameterised test needs a fresh component for each status, because the check starts with the component and a second instance removes its own object. A loop inside one test body would have to reset the static instance and the scene by hand. TEST_P gets the fixture's SetUp and TearDown around each value without further work, and the status name serves as a readable test suffix.

The available case is harder, because success leaves no trace to wait for. Running a fixed number of frames and then finding no error could pass simply because the worker has not answered yet. The SDK header says that a new check waits for the previous check's worker. The test can therefore start its own check after the component's and wait for that answer. By then the component's worker is finished, and ten more frames give its answer ample room to be delivered before the log is counted.

The callback of that extra check needs some care. If the wait fails, ASSERT_TRUE leaves the test body while the callback may still be pending, and a reference to a local bool would then dangle. I keep the flag in a shared_ptr that the callback holds by value. The callback ignores the status it receives, because the header speaks of forcing the next check and I do not want to rely on the forced value applying twice.

For the file contents, I want each line parsed as JSON and the names returned in file order. Take the line {"name":"Pause_Level3"} with no time in it. The present search for "name":"Pause_Level3" finds its fragment and is satisfied. The new helper sees an empty time, fails the test with the offending line in the message and leaves the name out. A line cut off before its closing brace fails in the same way, because parse is told not to throw and returns a discarded value, which is not an object.

I check that the time is there, but not its exact shape. The header promises ISO-8601 local time, yet that leaves room for fractions and offsets, and a pattern in this test would pin a choice that the header does not make. The nlohmann library is already used by the scene loader's header, so parsing brings no new dependency. I include it directly because the test now uses it by name.

In the scene-change test, matching pointers show that the first instance is still registered, but not that it still works. Sending "Start_Level2" after the second load and expecting exactly that one name settles it. An empty list would mean that the survivor no longer sends, and two entries would mean that one call is written twice.

The failed-write test has a similar gap. It points the SDK at a folder that does not exist, sends "Fail_Level1" and checks the log, but says nothing about the next event. Pointing the path back at events and sending "Start_Level2" should give a list with just "Start_Level2". This pins two things: a failure does not stop later events, and the failed event does not turn up afterwards. The second follows from the SDK's interface, where LogEvent either appends or throws and the class holds no queue of events.

Every one of these tests needs the same scene with the component on an object named Kestal, followed by one frame. Three tests already repeat that pair of lines, and two more copies would make the JSON text the most prominent part of the suite. A small fixture function holds it once, and the three existing tests call it in the same position as before. In the missing-status test the status is still forced before the scene loads, which matters because the check begins with the component.

All existing assertions stay as they are, and no product code is involved. The comment at the top of the file lists what the tests cover, and its phrases about a failed dependency check and a failed write become too narrow. I widen them to the check's answer in general and to where an event ends up. What remains to verify is an ordinary run of the whole suite, since the SDK object outlives each test and the new cases force more statuses on it.

@@ -1,11 +1,12 @@
 /*
  * Drives the Analytics component through a loaded scene and the process-wide analytics SDK behind
  * it, then judges the result by the events file and the log. The tests cover which instance
- * survives a scene change, what a failed dependency check does, and how a failed write is
- * reported. The static instance and the SDK outlive a single test, so the fixture resets both
- * around each one.
+ * survives a scene change, what the dependency check's answer does, and where an event ends up,
+ * also when it cannot be written. The static instance and the SDK outlive a single test, so the
+ * fixture resets both around each one.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <fstream>
@@ -44,6 +45,24 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Puts the component in the scene as the object "/Kestal" and runs the frame that starts it.
+    void start_analytics() {
+        load(R"({"objects": [{"name": "Kestal", "components": [{"type": "Analytics"}]}]})");
+        frames(1);
+    }
+    // The names of the sent events in file order. A line that is not a JSON record with a time
+    // and a name fails the test and is left out.
+    std::vector<std::string> event_names() {
+        std::vector<std::string> out;
+        for (const std::string& l : event_lines()) {
+            const auto record = nlohmann::json::parse(l, nullptr, false);
+            if (record.is_object() && !record.value("time", "").empty() && !record.value("name", "").empty())
+                out.push_back(record.value("name", ""));
+            else
+                ADD_FAILURE() << "not an event record: " << l;
+        }
+        return out;
+    }
     // The check runs on a worker and answers on the main thread at a frame's start; give it a
     // generous while.
     bool eventually(const std::function<bool()>& f) {
@@ -60,8 +79,7 @@
 };
 
 TEST_F(AnalyticsTest, TheFirstInstanceStaysAcrossScenesAndALaterOneRemovesItself) {
-    load(R"({"objects": [{"name": "Kestal", "components": [{"type": "Analytics"}]}]})");
-    frames(1);
+    start_analytics();
     Analytics* first = Analytics::instance.get();
     ASSERT_TRUE(first);
     // Being in the persistent scene is what lets the object survive the second load below.
@@ -72,14 +90,16 @@
     EXPECT_EQ(Analytics::instance.get(), first);
     EXPECT_EQ(engine->find("/Kestal_Again"), nullptr) << "the duplicate's whole object is gone";
     EXPECT_NE(engine->find("/Kestal"), nullptr);
+
+    Analytics::instance->Custom_Analytics_Events("Start_Level2");
+    EXPECT_EQ(event_names(), std::vector<std::string>{"Start_Level2"}) << "the survivor still sends, once";
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckLogsOneErrorAndEventsStillGoOut) {
     LogCapture log;
     // Set before the scene loads, so the check started by the component already sees the failure.
     AnalyticsSdk::get().force_status(DependencyStatus::UnavailableMissing);
-    load(R"({"objects": [{"name": "Kestal", "components": [{"type": "Analytics"}]}]})");
-    frames(1);
+    start_analytics();
     const std::string line = Analytics::dependency_error("UnavailableMissing");
     ASSERT_TRUE(eventually([&] { return log.contains(line); }));
     // Further frames give a repeated error the chance to show up before the count is taken.
@@ -93,15 +113,55 @@
     EXPECT_NE(lines[1].find("\"name\":\"Pause_Level3\""), std::string::npos) << lines[1];
 }
 
+// The unavailable statuses besides the missing one, which the test above spells out.
+class AnalyticsUnavailableTest : public AnalyticsTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsUnavailableTest, TheErrorNamesTheStatusAndEventsStillGoOut) {
+    LogCapture log;
+    AnalyticsSdk::get().force_status(GetParam());
+    start_analytics();
+    const std::string line = Analytics::dependency_error(dependency_status_name(GetParam()));
+    ASSERT_TRUE(eventually([&] { return log.contains(line); }));
+    Analytics::instance->Custom_Analytics_Events("Start_Level1");
+    EXPECT_EQ(event_names(), std::vector<std::string>{"Start_Level1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, AnalyticsUnavailableTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableOther),
+                         [](const auto& info) { return std::string(dependency_status_name(info.param)); });
+
+TEST_F(AnalyticsTest, AnAvailableSdkLogsNoErrorAndEventsGoOutInOrder) {
+    LogCapture log;
+    AnalyticsSdk::get().force_status(DependencyStatus::Available);
+    start_analytics();
+    // Success leaves no line to wait for. A second check waits for the worker of the component's
+    // own, so its answer shows that the first check is over. The callback shares the flag, since
+    // a failed wait ends the test before the callback has run.
+    auto answered = std::make_shared<bool>(false);
+    AnalyticsSdk::get().CheckAndFixDependenciesAsync([answered](DependencyStatus) { *answered = true; });
+    ASSERT_TRUE(eventually([&] { return *answered; }));
+    frames(10);
+    EXPECT_EQ(log.count("Could not resolve all analytics dependencies"), 0u);
+
+    Analytics::instance->Custom_Analytics_Events("Start_Level1");
+    Analytics::instance->Custom_Analytics_Events("Pause_Level1");
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"Start_Level1", "Pause_Level1"}));
+}
+
 TEST_F(AnalyticsTest, AFailedWriteIsLoggedAndTheCallerGoesOn) {
     LogCapture log;
-    load(R"({"objects": [{"name": "Kestal", "components": [{"type": "Analytics"}]}]})");
-    frames(1);
+    start_analytics();
     // The test creates no "gone" folder, so opening a file in it fails. The path changes after
     // start-up, leaving the write as the step that goes wrong.
     AnalyticsSdk::get().set_events_file(data_dir / "gone" / kAnalyticsEventsFile);
     EXPECT_NO_THROW(Analytics::instance->Custom_Analytics_Events("Fail_Level1"));
     EXPECT_TRUE(log.contains("Analytics.Custom_Analytics_Events(\"Fail_Level1\"): cannot write analytics events"));
+
+    // With a good path again the next event goes out; the failed one does not turn up later.
+    AnalyticsSdk::get().set_events_file(events);
+    Analytics::instance->Custom_Analytics_Events("Start_Level2");
+    EXPECT_EQ(event_names(), std::vector<std::string>{"Start_Level2"});
 }
 
 }  // namespace hd::test
